Dragging a window by its title bar, or dragging its grow box, always follows the mouse in both directions. Lining a palette up beside another, or widening a document without touching its height, therefore needs a very steady hand. Holding the shift key should keep the movement to one axis, whichever way the mouse has moved further. It should work when the key is pressed or released in the middle of a drag, and the outline should not jump back and forth when the mouse is near the diagonal. Existing position and size limits still apply, and drags without shift stay as they are.

TrackOutline is the loop behind both gestures. On each pass it reads the mouse, pins it, subtracts from, and hands both components of the difference to clampSize. Nothing in that computation lets the user say that only one component is wanted. PortDragWindow already looks at the modifiers, but only at cmdKey, and only to decide whether the window comes to the front. A drag meant to be purely horizontal therefore picks up every stray vertical pixel.

The natural place for the rule is the point where the raw movement is computed, because dragging and growing both pass through it. I could instead zero a component in PortDragWindow and PortGrowWindow once the tracking is over. However, the outline would then show a different rectangle from the one the user gets, and the rule would exist twice. Inside the loop, the outline and the reported delta come from the same value. CurrentModifiers is already used in this file, and shiftKey comes from the same set of modifier bits as cmdKey, so nothing new is needed from outside.

I read the shift key on every pass instead of once at the start. The existing test that skips a pass when nd equals d still works: if the key changes while the mouse rests, the restricted movement differs from the previous one and the outline is redrawn, and if nothing changes the pass is skipped as before. This relies on the modifier state being kept current while the button is polled, which is probably so since the backend sets it, but it should be checked with a real keyboard.

Taking the larger component afresh on each pass would be the simplest rule, but it behaves badly near the diagonal. With the mouse about 60 pixels away in both directions, a tremble of one pixel would throw the outline from 60 across to 60 down and back. So the loop remembers the axis it is on and changes it only when the other component is larger by more than 4 pixels. When the mouse is back at its starting point the axis is free again, so the next movement chooses afresh. A first movement with equal components goes across. The price is that a single stray pixel at the start can hold the wrong axis until the intended direction leads by 5, which I accept.

Take a drag that starts at h 100, v 50 with the mouse now at h 160, v 57. Today the movement is 60 across and 7 down whether or not shift is held. With shift it becomes 60 across and 0 down. If the mouse then goes on to 63 down, the axis stays across, because 63 is not more than 60 plus 4. At 65 down it changes, and the movement is 0 across and 65 down. Without shift the axis is free, neither component is cleared, and clampSize receives exactly the difference it receives now.

The axis has to be chosen before clampSize. If it were chosen from the clamped movement, a window already at its greatest width would show no horizontal movement, and a slight vertical one would take over the drag. The clamp still has the last word on the size, so a window that begins outside its limits can be corrected in the held dimension as well. The same holds for moving: PortCall6317 and the title bar rule in PortDragWindow adjust the target afterwards. I keep that order, since keeping a window reachable matters more than an exact axis, and I say so in the comments there.

The signatures stay as they are, so the dialog code that passes a mouse-down to PortDragWindow gets the feature without any change. The one thing callers may notice is that a drag with shift held now gives a restricted result where the key was ignored before. The absolute values are computed as int, because a component of -32768 has no positive counterpart in SInt16.

Tests should set the shift modifier and check a mostly horizontal and a mostly vertical drag, a grow whose result keeps the old height, and an axis that holds at a lead of 4 but changes at 5. One more should release shift before the button and expect both components back. The existing cases without shift pin down the unrestricted path.

@@ -643,10 +643,29 @@
 
 namespace {
 
+// The direction that a drag with the shift key held is kept to; kFree lets it go both ways.
+enum class DragAxis { kFree, kAcross, kDown };
+
+// By how many pixels the other direction must lead before a held axis changes. Without it the
+// outline would jump between two distant places while the mouse trembles near the diagonal.
+constexpr int kAxisSlop = 4;
+
+// The axis for a movement of the mouse since the press, given the one held so far. At the starting
+// point there is none, so the next movement chooses afresh; equal parts then go across.
+DragAxis ChooseAxis(DragAxis held, Point moved) {
+  // Negation gives an int, so that even -32768 has its absolute value here.
+  int across = std::max<int>(moved.h, -moved.h), down = std::max<int>(moved.v, -moved.v);
+  if (across == 0 && down == 0) return DragAxis::kFree;
+  if (held == DragAxis::kAcross) return down > across + kAxisSlop ? DragAxis::kDown : DragAxis::kAcross;
+  if (held == DragAxis::kDown) return across > down + kAxisSlop ? DragAxis::kAcross : DragAxis::kDown;
+  return across >= down ? DragAxis::kAcross : DragAxis::kDown;
+}
+
 // Follows the mouse with a grey outline until the button is released, then reports the total
 // movement in delta. The outline is drawn in exclusive-or mode: a second drawing of the same
 // rectangle removes it, so every draw must be paired with one at the same place. With grow set,
-// only the right and bottom edges move.
+// only the right and bottom edges move. While the shift key is held the movement keeps to one
+// axis, the one along which the mouse has moved further.
 void TrackOutline(const Rect& start, Point from, const Rect& limit, bool grow, const Rect& sizeLimits, Point* delta) {
   PortKeeper keep;
   Rect clipRect = ClientRect();
@@ -684,6 +703,7 @@
     return Point{SInt16(h - (start.bottom - start.top)), SInt16(w - (start.right - start.left))};
   };
   Point d{};
+  DragAxis axis = DragAxis::kFree;
   Rect shown = outlineFor(d);
   draw(shown);
   while (PortButton()) {
@@ -693,7 +713,14 @@
     Point now;
     PortGetMouse(&now);
     now = pin(now);
-    Point nd = clampSize(Point{SInt16(now.v - from.v), SInt16(now.h - from.h)});
+    Point moved{SInt16(now.v - from.v), SInt16(now.h - from.h)};
+    // The key is read on each pass, so it can be pressed or released in the middle of a drag. The
+    // axis is chosen before the size is clamped: otherwise a window at its greatest width would
+    // hand the drag over to the height.
+    axis = (CurrentModifiers() & shiftKey) != 0 ? ChooseAxis(axis, moved) : DragAxis::kFree;
+    if (axis == DragAxis::kAcross) moved.v = 0;
+    if (axis == DragAxis::kDown) moved.h = 0;
+    Point nd = clampSize(moved);
     // Without this the outline would be removed and redrawn on every pass and flicker while the
     // mouse rests.
     if (nd == d) continue;
@@ -1067,7 +1094,8 @@
 
 void PortDragWindow(WindowPtr window, Point startPt, const Rect* limit) {
   if (!Known(window)) return;
-  // With the command key held the window is dragged without coming to the front.
+  // With the command key held the window is dragged without coming to the front. The shift key,
+  // which keeps the drag to one axis, is read by TrackOutline while the mouse moves.
   bool command = (CurrentModifiers() & cmdKey) != 0;
   if (!command) PortSelectWindow(window);
   Rect bounds = limit && !PortEmptyRect(limit) ? *limit : ClientRect();
@@ -1076,14 +1104,16 @@
   if (d.h == 0 && d.v == 0) return;
   Point to{SInt16(window->content.top + d.v), SInt16(window->content.left + d.h)};
   PortCall6317(&to);
-  // The whole title bar stays below the menu bar.
+  // The whole title bar stays below the menu bar. This and the limits above also win over a drag
+  // kept to one axis: a window that was out of reach is brought back in both directions.
   to.v = std::max<SInt16>(to.v, SInt16(ClientRect().top + TitleHeight(window) + 1));
   PortMoveWindow(window, to.h, to.v, false);
 }
 
 // Returns the new size with the height in the upper 16 bits and the width in the lower, or zero
 // when nothing changed: 300 wide by 200 high gives 200 * 65536 + 300 = 13107500. The window itself
-// is not resized; the caller passes the size on to PortSizeWindow.
+// is not resized; the caller passes the size on to PortSizeWindow. With the shift key held only the
+// width or only the height follows the mouse, though the size limits still apply to both.
 SInt32 PortGrowWindow(WindowPtr window, Point startPt, const Rect* sizeRect) {
   if (!Known(window)) return 0;
   Rect client = ClientRect();
